Narrowing a search intersects a short list of ids with long encoded ones, yet Intersect decodes the encoded list number by number, even across long stretches far below the next id it is looking for. Decode has its own cost on long lists: it grows the output vector step by step although the data already tells how many ids are coming. Make both cheaper on long lists, above all where ids lie close together. The encoded bytes, the resulting ids and the handling of cut-off data must stay exactly as they are.

Intersect walks the encoded list with one ReadNumber call per id. Each turn of its loop adds the delta to value, converts the sum back to a signed id, and then compares it with ids[next]. When the encoded id is still below ids[next], that turn achieves nothing except moving value forward. The cost therefore follows the length of the encoded list up to the last wanted id, however few ids are wanted.

That matters because of how the name index uses these functions. It decodes the first list into ids and then calls Intersect for further lists. The first list is probably the shortest one, since that is the sensible order, though I would still check it. If so, the usual call has few entries in ids and a long encoded list, which is exactly the case where most decoded ids are thrown away.

The long lists are also the ones with the simplest bytes. A piece that occurs in many names has ids close together, so most deltas are below 0x80 and take one byte each. A byte with a clear high bit ends a number, so eight such bytes in a row are eight complete deltas. Their sum is the distance from the current id to the eighth id after it, and that sum can be computed without separating the bytes.

So I put the position and the running value into a small ListReader class, and give it a Seek that moves to the first following id not below a wanted one. Seek first calls SkipBlocks, which loads eight bytes with std::memcpy, tests them against HighBits, and passes over the whole block if its sum stays short of the target. Otherwise Seek falls back to Next, which reads a single number through ReadNumber as the loops do today.

The obvious alternative is a skip table stored beside each list, which would also help with wide deltas. It would change the encoded form, and the index builds its lists through Put one id at a time, so the table would have to be maintained there too. Working only on the existing bytes keeps the change on the reading side. Another option is a binary search in ids, but that speeds up the opposite case, where ids is long and the encoded list is short.

The skip condition needs care. SkipBlocks compares in the shifted form, where unsigned order matches the order of the signed ids, and it only continues while _m_Value is below target. It stops when sum is greater than or equal to target - _m_Value. Equality has to stop as well, because then the last id in the block is the wanted id itself, and skipping the block would lose a match.

Writing the test as a subtraction also avoids overflow. Since _m_Value is below target at that point, the difference cannot wrap, and a sum smaller than the difference cannot push _m_Value past target. Every id inside a skipped block is therefore below ids[next], and the present loop ignores such ids too. This holds even for damaged data whose deltas would wrap, because a wrapping block always fails the test and is read number by number.

SumOfBytes must not overflow either. Eight bytes of at most 127 add up to 1016, which does not fit in one byte, so multiplying the bytes together directly would give a wrong sum. Instead, neighbouring bytes are first added into four 16-bit lanes, and a multiplication by PairLanes collects the lanes in the top one. Addition does not depend on order, so the result is the same on little-endian and big-endian machines.

Take a list holding the ids 0 to 999 and an ids vector of 5 and 990. Today the loop calls ReadNumber 991 times before it reaches 990. With Seek, the first block contains continuation bytes from the five-byte opening number, so six single reads lead to 5. From there the distance to 990 is 985 and each block sums to 8, so 123 blocks are skipped to reach 989, and one more read gives 990. That makes seven number reads, and the result is still 5 and 990.

Lists with wide gaps gain nothing from this. For the ids 0, 1000 and 2000, each delta of 1000 takes two bytes, the first with its high bit set, so a block there is never skipped. To keep the overhead low, Seek reads up to eight numbers after a failed check before it tries blocks again. When the check fails because the sum reaches the target, the wanted position lies within those eight numbers, so no second check is needed.

Seek always performs at least one Next before it returns true. This preserves the present behaviour with repeated values, since each turn of the loop in Intersect consumes at least one number from the data. The following loop over ids[next] < id stays necessary, because Seek may land beyond several entries of ids. The outer loop still ends when ids is used up, when the data ends, or when a number is cut off, as its comment says.

Decode has a smaller problem of its own. It calls push_back for each id without reserving space, so a long list causes repeated reallocation and copying when the vector starts empty. Each complete number has exactly one byte with a clear high bit, so Count can tell the number of ids by counting those bytes. For the ids 5 and 7 the data is six bytes long, and the two bytes 0x08 and 0x02 give a count of 2.

Count is only used for the reservation, never as a loop bound. Decode continues until Next returns false, so it still returns the ids read before a cut-off number and drops the incomplete one. If the data contains a number that ReadNumber rejects as too long, the count may be higher than the ids actually returned, which costs some unused capacity but cannot produce extra ids. Reserving size entries would be simpler, but it would waste space on lists with wide deltas.

Tests should compare Intersect with a plain intersection of the same vectors for dense, sparse and mixed lists. The important positions are a wanted id at the last place of a block, at the first place after one, and in the final bytes where fewer than eight remain. Negative ids, a wanted id missing from the list, and data with its last byte cut off belong there too. For Decode, a round trip over a long list and over an empty one is enough.

@@ -2,17 +2,24 @@
  * Breaks names into case-folded three-byte ASCII pieces packed into 21 bits, and stores sorted id
  * lists as delta-coded 7-bit groups. OfPattern takes pieces only from the literal runs between %
  * and _. Decode reads a whole list back, and Intersect keeps the ids of a sorted list that also
- * appear in an encoded one.
+ * appear in an encoded one, passing over stretches of close ids eight at a time.
  */
 #include "core/TalNameGrams.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // Flipping the top bit maps signed ids onto unsigned values in the same order, so -1 comes just
 // before 0 and the deltas of an ascending list never wrap.
 constexpr std::uint32_t Shift = 0x80000000u;
+
+// Encoded bytes looked at together when skipping, and the masks for working on them as one word.
+constexpr int BlockSize = 8;
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+constexpr std::uint64_t EvenBytes = 0x00ff00ff00ff00ffu;
+constexpr std::uint64_t PairLanes = 0x0001000100010001u;
 
 std::uint32_t Fold(unsigned char c)
 {
@@ -61,6 +68,90 @@
     }
     return false;
 }
+
+// Adds up the eight bytes of a block, in whatever byte order it was loaded.
+std::uint32_t SumOfBytes(std::uint64_t block)
+{
+    // Four 16-bit sums of two bytes each; the multiplication gathers them in the top lane, which
+    // has room for the largest total, 8 * 255.
+    const std::uint64_t pairs = (block & EvenBytes) + ((block >> 8) & EvenBytes);
+    return static_cast<std::uint32_t>((pairs * PairLanes) >> 48);
+}
+
+// Walks an encoded list from its start. The id reached is held in its shifted form.
+class ListReader
+{
+  public:
+    ListReader(const void* data, std::size_t size)
+        : _m_At(static_cast<const unsigned char*>(data)), _m_End(_m_At + size)
+    {
+    }
+
+    // The id that the last successful Next or Seek reached.
+    std::int32_t Id() const
+    {
+        return static_cast<std::int32_t>(_m_Value ^ Shift);
+    }
+
+    // How many numbers end in the bytes left: the most ids that can still be read.
+    std::size_t Count() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            _m_At, _m_End, [](unsigned char byte) { return (byte & 0x80) == 0; }));
+    }
+
+    // Moves to the next id; false at the end of the data or on a cut-off number.
+    bool Next()
+    {
+        std::uint32_t delta = 0;
+        if (_m_At >= _m_End || !ReadNumber(_m_At, _m_End, delta))
+            return false;
+        _m_Value += delta;
+        return true;
+    }
+
+    // Moves at least one id on, to the first one not below id; false where Next gives false.
+    bool Seek(std::int32_t id)
+    {
+        const std::uint32_t target = static_cast<std::uint32_t>(id) ^ Shift;
+        for (;;)
+        {
+            SkipBlocks(target);
+            // Either the target is within the next eight numbers, or wide deltas are in the way;
+            // blocks are tried again only after those eight.
+            for (int i = 0; i < BlockSize; ++i)
+            {
+                if (!Next())
+                    return false;
+                if (_m_Value >= target)
+                    return true;
+            }
+        }
+    }
+
+  private:
+    // Passes over blocks of eight one-byte deltas whose ids are all below target.
+    void SkipBlocks(std::uint32_t target)
+    {
+        while (_m_Value < target && _m_End - _m_At >= BlockSize)
+        {
+            std::uint64_t block = 0;
+            std::memcpy(&block, _m_At, sizeof(block));
+            if ((block & HighBits) != 0)
+                return;
+            // On equality the block's last id is the target itself and must be read.
+            const std::uint32_t sum = SumOfBytes(block);
+            if (sum >= target - _m_Value)
+                return;
+            _m_Value += sum;
+            _m_At += BlockSize;
+        }
+    }
+
+    const unsigned char* _m_At;
+    const unsigned char* _m_End;
+    std::uint32_t _m_Value = 0;
+};
 } // namespace
 
 void TalNameGrams::OfName(std::string_view name, std::vector<std::uint32_t>& grams)
@@ -139,28 +230,21 @@
 void TalNameGrams::Decode(const void* data, std::size_t size, std::vector<std::int32_t>& ids)
 {
     ids.clear();
-    const auto* at = static_cast<const unsigned char*>(data);
-    const unsigned char* end = at + size;
-    std::uint32_t value = 0;
-    for (std::uint32_t delta = 0; at < end && ReadNumber(at, end, delta);)
-    {
-        value += delta;
-        ids.push_back(static_cast<std::int32_t>(value ^ Shift));
-    }
+    ListReader reader(data, size);
+    ids.reserve(reader.Count());
+    while (reader.Next())
+        ids.push_back(reader.Id());
 }
 
 void TalNameGrams::Intersect(std::vector<std::int32_t>& ids, const void* data, std::size_t size)
 {
-    const auto* at = static_cast<const unsigned char*>(data);
-    const unsigned char* end = at + size;
-    std::uint32_t value = 0;
+    ListReader reader(data, size);
     std::size_t kept = 0;
     std::size_t next = 0;
     // Stops early once ids is used up, the data ends, or the data holds a cut-off number.
-    for (std::uint32_t delta = 0; next < ids.size() && at < end && ReadNumber(at, end, delta);)
-    {
-        value += delta;
-        const auto id = static_cast<std::int32_t>(value ^ Shift);
+    while (next < ids.size() && reader.Seek(ids[next]))
+    {
+        const std::int32_t id = reader.Id();
         // Both lists must be ascending. ids is compacted in place and keeps each id found in both
         // lists.
         while (next < ids.size() && ids[next] < id)
